When the pasted text contains a line break, the paste target window's `paste` record spills over several output lines, so a test cannot tell the rest of the text from the next event. Add an optional `--escape` argument after the class that keeps such a record on one line and reversible. Output without it must stay the same.

The helper reports a paste by putting the result of `read_selection` straight into `std::printf("paste %s %s\n", ...)`. The newline at the end of that format marks the end of the record, but nothing stops the text from containing newlines of its own. For a reader that takes the output line by line, the record then ends too early and the remainder looks like a separate line. If the pasted text happens to contain a line such as `key - a`, that line cannot be told apart from a real key record.

Suppose the clipboard holds `a`, a newline and `b`, and Ctrl+V arrives. At present the output is `paste CtrlV a` followed by a line with just `b`. With `--escape` it is the single line `paste CtrlV a\nb`, where `\n` is a literal backslash and the letter n. The backslash itself has to be escaped too, otherwise a text that really contains those two characters would give the same output as a line break. A clipboard text of `C:\new` therefore comes out as `C:\\new`. I also escape the carriage return, because many line readers treat it as part of a line ending.

I make this an option instead of the default because existing tests probably compare the raw text, and a paste with a backslash or a line break would suddenly read differently. Printing a length before the text would also remove the ambiguity, but it would change the record's shape and force readers to count bytes. Escaping in the place where the text is printed leaves `read_selection` returning exactly what the selection owner sent. The `(refused)` result contains none of the three characters, so it looks the same in both modes.

The flag is recognised only directly after the class, and any other value there has no effect. The usage comment has to describe the flag and the three escapes. A test should paste a text with a newline, a carriage return and a backslash under `--escape` and expect one line, then paste a plain word and expect it unchanged.

@@ -3,7 +3,8 @@
 //   ready <window id>
 //   key <mods> <keysym>            every key press (mods: "-", or C and S for Control and Shift)
 //   paste <chord> <text>           after Ctrl+V, Ctrl+Shift+V (CLIPBOARD) or Shift+Insert (PRIMARY)
-// Usage: paste_target_window <instance> <class>
+// Usage: paste_target_window <instance> <class> [--escape]
+//   --escape   writes backslash, newline and carriage return in <text> as \\, \n and \r
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +37,20 @@
     XFree(data);
     return s;
   }
+}
+
+// Keeps a pasted text on one output line, in a form that can be turned back into the original.
+std::string escape_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
     }
     if (!chord) continue;
     std::string text = read_selection(sel);
+    if (argc > 3 && std::strcmp(argv[3], "--escape") == 0) text = escape_line(text);
     std::printf("paste %s %s\n", chord, text.c_str());
     std::fflush(stdout);
   }
